The recognition window tests barely check what a hand-over carries. The receiver case compares only the name and the destination, so a mobile number, postcode, region part or street that gets lost or swapped goes unnoticed. No case corrects the recognised boxes as a whole and then presses the receiver, sender and batch buttons. Please cover the address fields passed on by these three buttons after manual corrections. Also cover completing a refused hand-over, and a second order in batch mode. The goods case should fail cleanly when nothing is handed over.

The window exists to turn a pasted order into separate fields and pass them on, so the hand-over is the result that matters to the waybill form. In the receiver case the present checks after the click look at the count, the target, `fields.name` and `fields.destination`, and then at the `accepted` count and the messages. The other members of `ContactFields` are not compared there at all.

A concrete input shows the gap. With the sample block on the clipboard, the present checks want 张三 as the name and 广东 深圳市 南山区 as the destination. If the form put the postcode 518057 into `mobile` and 13812345678 into `zip`, both checks would still hold and the case would pass. With the whole set compared in a fixed order, the same mistake fails at index 1, where the list holds the mobile number.

I considered comparing two `ContactFields` objects directly, since the struct has an equality operator. That has two drawbacks. A failure would probably only say that the values differ, without telling which field is wrong. It would also pull in the company, the country and the remark, which these cases do not set. A `QStringList` built from the nine address fields is better suited, because `QCOMPARE` on lists reports the first index that differs together with both values.

So I want one small static helper, `partyOf`, that puts name, mobile, phone, postcode, province, city, district, street and destination into a list. It contains no checks itself. That is deliberate, because a `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after the failure. With the helper returning plain data, each comparison stays in the test function, where a failure stops the test.

In the receiver case the expected list holds literal values, and the two old comparisons are contained in it, so nothing is lost. The phone is the one entry I read from `edtPhone` instead of writing it down. The block gives a mobile number, and I do not want this case to claim more about the phone box than that it is handed over as shown.

The larger need is the user's correction. `MatchHandOver` promises the fields as the user corrected them, and recognition is only a proposal. A form that handed over its last recognition instead of the box contents would satisfy the receiver case completely, because nothing is corrected there. The new data-driven case therefore pastes the block and then overwrites name, mobile, phone, postcode, district, street and destination. Province and city stay as recognised, so the expected list mixes typed and recognised values.

For that input, a form that ignored the corrections would hand over 张三 and 518057, whereas the new case expects 赵六 and 518000 and fails at index 0. I also compare `currentFields()` with the same list before the button is pressed. If that comparison fails, the boxes are read wrongly; if only the later one fails, the fault lies in the hand-over itself. That makes a failure much quicker to place.

The three rows differ in the button, the target and whether the window remains. `btPasteToSJR` goes to `Receiver` and `btPasteToFJR` to `Sender`, and both close the window. `btPasteNoClose` goes to `BatchRow` and leaves it open, and it needs batch mode because the button is shown only there. The sender button is off in batch mode, so the sender row has to run outside it. I check both visibility and the number of `accepted` signals, so that a window which is merely hidden without being accepted does not pass as a proper close.

I leave the province alone in the corrections. The form has a handler for province changes, which may well adjust other boxes, and its effect on the city is a question of its own. The district is overwritten before the street and the destination, so even if a later box were derived from an earlier one, the last typed text would be the one in place when the fields are read.

The refusal case currently ends once the focus is on the box that needs input. It proves that nothing was handed over and that the window is still visible, but not that the user can continue from there. I want it to check that the name and mobile typed earlier are still in their boxes, then fill in just the missing one and hand over again. For the row without a name, the first attempt gives an empty `m_handed`, and the second gives one entry for 张三 with 13812345678 and a closed window. The row without a number ends in the same entry from the other side. No address is set in this case, which fits the contract of `handOver`: it is stopped for a missing name or a missing number.

The goods case has a different weakness. It reads `m_handed[0]` right after `handOver` returns true, without checking that the callback ran. If the form returned true but called nothing, the index would be out of range and the test program would probably abort, taking the later cases with it. Checking the count first turns that into an ordinary failure. Since the fields travel in the same object as the goods, I also compare them with what `currentFields()` gave just before the hand-over, so that ticking the goods option cannot disturb the address unnoticed.

In batch mode the point of leaving the window open is that another order follows, yet the present case stops after one. It checks the `BatchRow` target and that the window is visible. I want a second order pasted into the same window and handed over with the same button. The second text carries no postcode, so its `zip` must be empty, while the first entry must still hold 张三 and 518057. That detects leftovers from the first order as well as an entry that changes after it was handed over.

For the second order I take the fields from `currentFields()` before the click and do not read the boxes afterwards. Whether the form empties its boxes after a batch hand-over is not something these tests should settle, and a value captured earlier is right in either case. The name is still compared with the literal 李四, so the check does not rest on the form agreeing with itself alone.

I deliberately leave `quickPaste` and the option that hands the remark over out of this. They are different ways in or different payloads, and mixing them in would blur what the corrected-fields case is about. Nothing in the program has to change for any of this. The new expectations follow from the documented meaning of `currentFields`, `handOver` and `MatchHandOver`, and they use box and button names that belong to the form already.

@@ -69,6 +69,13 @@
     QPlainTextEdit* memo(const char* name) const
     {
         return m_form->findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+    }
+    // The address fields of a hand-over in one fixed order: name, mobile, phone, postcode, province,
+    // city, district, street, destination. Comparing two such lists reports the index of the first
+    // field that differs.
+    static QStringList partyOf(const ContactFields& f)
+    {
+        return {f.name, f.mobile, f.phone, f.zip, f.province, f.city, f.district, f.address, f.destination};
     }
     // Goes through the system clipboard and the paste button, the same path a user takes, so the
     // clipboard checks run before recognition as they would interactively.
@@ -127,8 +134,11 @@
         button("btPasteToSJR")->click();
         QCOMPARE(m_handed.size(), 1);
         QCOMPARE(m_handed[0].target, MatchTarget::Receiver);
-        QCOMPARE(m_handed[0].fields.name, u"张三"_s);
-        QCOMPARE(m_handed[0].fields.destination, u"广东 深圳市 南山区"_s);
+        // Every address field is compared, so that a lost or swapped one is noticed.
+        const QStringList expected{u"张三"_s,   u"13812345678"_s, box("edtPhone")->currentText(),
+                                   u"518057"_s, u"广东省"_s,      u"深圳市"_s,
+                                   u"南山区"_s, u"科技园南区深南大道9988号"_s, u"广东 深圳市 南山区"_s};
+        QCOMPARE(partyOf(m_handed[0].fields), expected);
         QCOMPARE(accepted.size(), 1);
         QVERIFY(m_prompter->messages.isEmpty());
     }
@@ -186,6 +196,50 @@
         button("btPasteToSJR")->click();
         QCOMPARE(m_handed.size(), 1);
         QCOMPARE(m_handed[0].fields.destination, QString(50, QChar(u'粤')));
+    }
+
+    // What the user typed over the recognised values is handed over, whichever button is pressed.
+    void correctedFieldsAreHandedOver_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<MatchTarget>("target");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("receiver") << false << u"btPasteToSJR"_s << MatchTarget::Receiver << false;
+        QTest::newRow("sender") << false << u"btPasteToFJR"_s << MatchTarget::Sender << false;
+        QTest::newRow("batch row") << true << u"btPasteNoClose"_s << MatchTarget::BatchRow << true;
+    }
+    void correctedFieldsAreHandedOver()
+    {
+        QFETCH(bool, batch);
+        QFETCH(QString, pressed);
+        QFETCH(MatchTarget, target);
+        QFETCH(bool, staysOpen);
+        m_form->setPasteOnShow(false);
+        m_form->setBatchMode(batch);
+        m_form->show();
+        paste(kBlock);
+        // Province and city stay as recognised; the other boxes are corrected by hand.
+        box("edtName")->setEditText(u"赵六"_s);
+        box("edtHandset")->setEditText(u"13987654321"_s);
+        box("edtPhone")->setEditText(u"0755-26001234"_s);
+        box("edtZipcode")->setEditText(u"518000"_s);
+        box("edtTown")->setEditText(u"福田区"_s);
+        box("edtAddress")->setEditText(u"深南中路1号"_s);
+        box("edtBigArea")->setEditText(u"深圳 福田"_s);
+        const QStringList corrected{u"赵六"_s,   u"13987654321"_s, u"0755-26001234"_s,
+                                    u"518000"_s, u"广东省"_s,      u"深圳市"_s,
+                                    u"福田区"_s, u"深南中路1号"_s, u"深圳 福田"_s};
+        // Compared before the click as well, to tell a misread box from a fault of the hand-over.
+        QCOMPARE(partyOf(m_form->currentFields()), corrected);
+
+        QSignalSpy accepted(m_form.get(), &QDialog::accepted);
+        button(qPrintable(pressed))->click();
+        QCOMPARE(m_handed.size(), 1);
+        QCOMPARE(m_handed[0].target, target);
+        QCOMPARE(partyOf(m_handed[0].fields), corrected);
+        QCOMPARE(m_form->isVisible(), staysOpen);
+        QCOMPARE(accepted.size(), staysOpen ? 0 : 1);
     }
 
     void clipboardOfWidth20IsTaken()
@@ -246,6 +300,18 @@
         QVERIFY(m_form->isVisible());
         // focusWidget can be null when nothing has focus; an empty name then fails the comparison.
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
+
+        // The refusal keeps what was typed, so filling in the missing box alone lets the next
+        // attempt through.
+        QCOMPARE(box("edtName")->currentText(), name);
+        QCOMPARE(box("edtHandset")->currentText(), mobile);
+        box(qPrintable(focus))->setEditText(name.isEmpty() ? u"张三"_s : u"13812345678"_s);
+        QVERIFY(m_form->handOver(MatchTarget::Sender));
+        QCOMPARE(m_handed.size(), 1);
+        QCOMPARE(m_handed[0].target, MatchTarget::Sender);
+        QCOMPARE(m_handed[0].fields.name, u"张三"_s);
+        QCOMPARE(m_handed[0].fields.mobile, u"13812345678"_s);
+        QVERIFY(!m_form->isVisible());
     }
 
     void sampleNumbersWarnButHandOver()
@@ -274,7 +340,11 @@
         // joined with ##, so "衬衫\n\n  裤子 \n" becomes 衬衫##裤子; withRemark stays false because only
         // the goods option was ticked.
         memo("edtRemark")->setPlainText(u"衬衫\n\n  裤子 \n"_s);
+        const QStringList shown = partyOf(m_form->currentFields());
         QVERIFY(m_form->handOver(MatchTarget::Sender));
+        // The count comes first, so that a missing hand-over fails here and not at the index below.
+        QCOMPARE(m_handed.size(), 1);
+        QCOMPARE(partyOf(m_handed[0].fields), shown);
         QVERIFY(m_handed[0].withGoods);
         QVERIFY(!m_handed[0].withRemark);
         QCOMPARE(m_handed[0].goods, u"衬衫##裤子"_s);
@@ -295,6 +365,20 @@
         button("btPasteNoClose")->click();
         QCOMPARE(m_handed.size(), 1);
         QCOMPARE(m_handed[0].target, MatchTarget::BatchRow);
+        QVERIFY(m_form->isVisible());
+
+        // A second order follows in the same window. It has no postcode, so nothing of the first
+        // order may remain in it, and the first hand-over keeps its own values.
+        paste(u"李四 13912345678 湖南省长沙市岳麓区麓山南路932号"_s);
+        const QStringList second = partyOf(m_form->currentFields());
+        button("btPasteNoClose")->click();
+        QCOMPARE(m_handed.size(), 2);
+        QCOMPARE(m_handed[1].target, MatchTarget::BatchRow);
+        QCOMPARE(partyOf(m_handed[1].fields), second);
+        QCOMPARE(m_handed[1].fields.name, u"李四"_s);
+        QCOMPARE(m_handed[1].fields.zip, QString());
+        QCOMPARE(m_handed[0].fields.name, u"张三"_s);
+        QCOMPARE(m_handed[0].fields.zip, u"518057"_s);
         QVERIFY(m_form->isVisible());
     }
 
